When a critical-error handler fails a DOS call, ErrorOf passes on whatever AH=59h leaves in AX, even if that says nothing. A zero there turns a failed call into a success. AX still holding 5900h, as on a DOS without that function, becomes an error number that does not exist. If DOS only repeats error 83, the class of error it gives beside it is ignored. Report 83 in the first two cases, and in the third an ordinary DOS number for authorization, hardware, media and locked classes, otherwise 83. Real extended errors must come through as they do now.

ErrorOf has two paths. If AX of the failed call is anything but kFailedOnCriticalError, which is 83, that number is the answer. Otherwise it fills a fresh Registers with AH=59h, calls DOS again through CallDos, and returns extended.ax as the error. Nothing looks at that second answer before it is wrapped in an OsError.

The worst case is a zero. OsError treats code 0 as success, so ok() is true. The platform layer calls ErrorOf exactly when r.carry is set, and in places returns the result directly as the outcome of an operation. With r.ax at 83 and an extended AX of 0, the present code gives OsError{0}, so a write or close that failed on a critical error reads as one that worked. That can lose data silently, so ErrorOf must not return 0 on this path.

The second case is a DOS without function 59h. That function arrived with DOS 3.0, and earlier versions typically answer an unknown function by clearing AL and leaving AH alone. AX then comes back as 5900h, which ErrorOf now reports as error 22784. No such DOS error exists, and the run's exit code must fit in 1 to 255, so the number is useless further on. Error 83 itself probably does not occur on such a DOS, but a DOS-compatible system could combine the two, and the check costs one comparison.

In the third case, DOS answers 83 again. This is not wrong, only uninformative: it says the call was failed, which is already known. However, AH=59h also returns an error class in BH, and DOS documents the class for programs that cannot use the number itself. I want to read it here. Class 0Bh, a media error, and class 05h, a hardware failure, both become 31, the general failure. Class 03h, authorization, becomes 5, access denied, and class 0Ah, locked, becomes 32, the sharing violation. I leave the remaining classes out because they are either unlikely behind a critical error or have no number that says the same thing without guessing. For them 83 stays the honest answer.

I use the class only when AX repeats 83. When AX is 0, DOS is saying it has no error to describe, so BH could be meaningless or left from something older. When AX is still 5900h, nobody answered and BH is only what went in. In both cases I fall back to 83, which is at least true of the call. Any other value in AX is returned as it is, before BH is considered, so a specific number such as 19 for a write-protected disk is never replaced by a coarser one.

An alternative is to ask for the DOS version first and skip AH=59h on old systems. That adds another DOS call on the error path, which a double installed with UseDosCall would also have to handle, and it does nothing about the zero or the repeated 83. Checking the answer covers all three cases with the calls ErrorOf already makes. I also avoid relying on the carry flag after AH=59h, because I do not know of a documented meaning for it there.

Some values make the difference concrete, all with r.ax at 83. If DOS returns AX=83 and BX=0B00h, the present code gives 83 and the new code gives 31. With AX=83 and BX=0D00h, the unknown class, both give 83. With AX=5900h the result changes from 22784 to 83, and with AX=0 from 0 to 83. With AX=19 and any BX, both give 19.

The signature of ErrorOf stays as it is, and so does the number of DOS calls it makes: none extra when r.ax is not 83, one when it is. The class values and error numbers belong in the unnamed namespace beside current_call, since they matter only to this reading of AH=59h. The two helpers go directly above ErrorOf, where they are used. The comment at the top of the file speaks only of INT 21h and the segment copies, so it gains a line about reading DOS's account of a failed call.

A test can pin this down with a double set through UseDosCall that answers AH=59h with chosen AX and BX. It should check that 0 and 5900h give 83 even when BH holds a mapped class, which proves that the class is not consulted there. It should also check each of the four classes beside a repeated 83, one unmapped class, and an ordinary number that passes through unchanged with BH set. Finally, a failed call whose AX is, say, 2 should yield 2 without the double being called at all.

@@ -1,13 +1,28 @@
 // INT 21h and the copies across segments, in the few instructions that
 // clang's 16-bit mode cannot say in C++. The compiler takes DS, ES and SS
 // to be the program's own segment: each piece below gives back any segment
-// register it changes before it ends.
+// register it changes before it ends. What DOS says of a call that failed
+// is read here too, in plain C++.
 #include "platform/dos/dos_call.h"
 
 namespace platform::dos {
 namespace {
 
 DosCall current_call = Int21;
+
+// The classes of error that AH=59h gives in BH, as far as a critical error
+// may fall in them and a DOS error number says the same.
+enum ErrorClass : std::uint8_t {
+  kAuthorization = 0x03,
+  kHardwareFailure = 0x05,
+  kLocked = 0x0A,
+  kMediaError = 0x0B,
+};
+
+// The DOS error numbers that stand for those classes.
+constexpr std::uint16_t kAccessDenied = 5;
+constexpr std::uint16_t kGeneralFailure = 31;
+constexpr std::uint16_t kSharingViolation = 32;
 
 }  // namespace
 
@@ -56,12 +71,44 @@
   r.carry = carry;
 }
 
+namespace {
+
+// The error number for a class of error, or the bare failure for a class
+// that no number stands for.
+std::uint16_t ErrorOfClass(std::uint8_t error_class) {
+  switch (error_class) {
+    case kAuthorization:
+      return kAccessDenied;
+    case kHardwareFailure:
+    case kMediaError:
+      return kGeneralFailure;
+    case kLocked:
+      return kSharingViolation;
+    default:
+      return kFailedOnCriticalError;
+  }
+}
+
+// The error in what AH=59h left in `extended`, never 0. An AX of 0 names no
+// error, and AX as the call took it is no answer (a DOS before 3.0 has no
+// such call): the failure itself is then all that is known. Where AX only
+// repeats the failure, the class of the error may still tell its kind.
+std::uint16_t CauseIn(const Registers& extended) {
+  if (extended.ax == 0 || extended.ax == kExtendedError << 8) {
+    return kFailedOnCriticalError;
+  }
+  if (extended.ax != kFailedOnCriticalError) return extended.ax;
+  return ErrorOfClass(static_cast<std::uint8_t>(extended.bx >> 8));
+}
+
+}  // namespace
+
 OsError ErrorOf(const Registers& r) {
   if (r.ax != kFailedOnCriticalError) return OsError{r.ax};
   Registers extended;
   extended.ax = kExtendedError << 8;
   CallDos(extended);
-  return OsError{extended.ax};
+  return OsError{CauseIn(extended)};
 }
 
 void CopyToSegment(std::uint16_t segment, const void* from, std::size_t size) {
